The known-count perft test runs mirrored positions in bulk mode only and never checks that the mirrored board is restored, and the bulk/plain comparison skips mirroring. Both tests should cover mirrored positions in both modes, so colour-specific faults in plain counting or unmaking cannot pass unnoticed.

After `b->mirror()`, the known-count test makes a single call, `b->perft(c.depth, true, false)`, and compares it with `c.count`. The second argument of `perft` is `bulk`, so the mirrored position never goes through plain counting. The checks on `toFen()` and `ply` also run before the mirroring, so nothing confirms that the mirrored board comes back intact. `BulkAndPlainAgreeAtEveryDepth` has a similar gap: it compares the two modes at depths 0 to 3, but only for the position as its FEN gives it, with white to move.

This matters because mirroring swaps the colours, and the board declares separate pawn generators for white and black. Suppose plain counting returns `c.count - 1` on a mirrored position while bulk counting is right. Under the present lines the test passes, because the only mirrored call is the bulk one. With a loop over `{true, false}`, the second pass compares `c.count - 1` with `c.count` and fails, and the message names the FEN, the mirroring and the value of `bulk`.

I take the FEN and the ply right after mirroring and compare against them after each of the two runs. Checking only after both would leave it unclear which mode damaged the board. I compare with the recorded ply instead of a literal 0 because the property at stake is that `perft` restores what it found, not what `mirror()` sets. The original FEN cannot serve as the reference, since the colours are swapped.

In the agreement test, an outer loop runs the depths once on the given position and once after `mirror()`, which makes eight comparisons instead of four. The mirroring at the end of the second pass has no effect on any check. I add the side and the depth to the failure message, because two nested loops would otherwise make a mismatch hard to place. The existing expectations all stay, and the extra cost is one more plain run per known position plus a few shallow ones.

@@ -40,15 +40,28 @@
         EXPECT_EQ(b->toFen(), fen);
         EXPECT_EQ(b->ply, 0);
         // Mirroring swaps the colours and flips the board. The move tree keeps its shape, so the
-        // leaf count stays the same.
+        // leaf count stays the same, whatever the second perft argument.
         b->mirror();
-        EXPECT_EQ(b->perft(c.depth, true, false), c.count) << c.fen << " mirrored";
+        const std::string mirroredFen = b->toFen();
+        const int mirroredPly = b->ply;
+        for (bool bulk : {true, false}) {
+            EXPECT_EQ(b->perft(c.depth, bulk, false), c.count) << c.fen << " mirrored, bulk " << bulk;
+            // Each run must leave the mirrored board as it found it, too.
+            EXPECT_EQ(b->toFen(), mirroredFen);
+            EXPECT_EQ(b->ply, mirroredPly);
+        }
     }
 }
 
 TEST(Perft, BulkAndPlainAgreeAtEveryDepth) {
     auto b = board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    for (int depth = 0; depth <= 3; ++depth) EXPECT_EQ(b->perft(depth, true, false), b->perft(depth, false, false));
+    // The second pass runs on the mirrored position, with the other colour to move.
+    for (const char* side : {"as given", "mirrored"}) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            EXPECT_EQ(b->perft(depth, true, false), b->perft(depth, false, false)) << side << ", depth " << depth;
+        }
+        b->mirror();
+    }
 }
 
 TEST(Perft, EndedGamesAndDepthZero) {
